On the user assignment screen, both lists keep their selection as a row number, while every refresh rebuilds the rows from the directory. When the order changes, the highlight ends up on a different record. After a user is moved to another profile, or a profile gains users from one above it, pressing Delete can remove the assignment of somebody the operator never picked. The selection should stay on the same server profile, user profile or user across a refresh, and should be cleared when that record is no longer listed. Switching server profile should still start with nothing selected on the right.

Both lists on this screen paint from row models that Actualiser rebuilds, and the list controls remember their selection as a data row number. Actualiser replaces the rows and calls SetNombreLignes, but nothing in it tells the control that a row number now stands for something else. The server profile is looked up again by identifier through EtatAffectations, so the state is right while the highlight may not be. On the right list the selected row is not followed at all.

The consequence is worse than a misplaced highlight, because Suppression reads its target from the selected row number. It takes LigneSelectionnee(1), fetches whatever row the model holds there, and removes that user's assignment on the current server profile. If the rows have shifted since the operator chose one, the removal applies to another user.

A concrete case: the right list holds profile A in row 1, user u in row 2 under A, and profile B in row 3. The operator clicks B and adds u to it through AjouterUtilisateursProfil. The rebuilt rows are A in row 1, B in row 2 and u in row 3. Today the selection still says row 3, so u is highlighted while GroupeSelectionne still holds B, and a deletion request removes the assignment u has just received. With the new code the selection moves to row 2 and stays on B, and the same request removes nothing, because a profile's row is not deletable.

The left list has a similar mismatch. Suppose the server profiles are Collège in row 1 and Lycée in row 2, with Lycée selected, and the operator then loses the right to administer Collège. Lycée becomes row 1. Today ProfilServeurSelectionne still holds Lycée's identifier and the right list shows its users, but the control's selection is row 2, which no longer exists in the model. The new code puts the selection on row 1.

One option is to clear both selections on each rebuild. That is safe against a wrong deletion, but a refresh can come from a change the operator did not make, since Actualiser is the screen's IFicheActualisable entry point. Losing the selection at such moments would be annoying. Clearing the left one would also contradict the state, which deliberately keeps the server profile by identifier. Following the record matches what the file already does for ProfilServeurSelectionne.

Another option is to store the selected user's identifier in TEtatAffectations next to GroupeSelectionne. That means changing a structure that the application module resets and the tests read, for something needed only during a rebuild. The old rows are still in FVueAffectations when the rebuild begins, so a local copy of the selected row is enough.

The right list is awkward here because it is filled in two stages. Actualiser first puts in the profile rows alone, then RemplirUtilisateurs copies them out, adds the users and fills the model again. By the time RemplirUtilisateurs runs, the previous user rows are gone, so it cannot tell which user was selected. I therefore let RemplirUtilisateurs build the whole right list, reading the profiles through a small local function. The old rows then survive until the single replacement. The walk over the server profiles moves into a similar function, which leaves Actualiser to deal with the selection.

When no server profile is selected, RemplirUtilisateurs starts from no profile rows. An assignment is placed only under a profile that has a row, so the result is an empty model and SetNombreLignes(0, 1, 0), as the separate else branch gives today. One path for both cases also means that a right selection left over from a lost server profile is cleared.

Matching on Ident alone is not enough on the right list. Users and profiles come from two different tables, so a user and a profile can probably carry the same number. The lookup therefore compares EstProfil as well as Ident. It ignores RangGroupe and Ordre on purpose, because the first is what changes when a user takes another profile, and the selection should follow the user there. This assumes one assignment per user on a server profile, which is how Deposer already treats it.

ReporterSelection does nothing when the single selected row is already the right one, so an unchanged directory leaves the control untouched. Otherwise it clears the selection and selects the new row, or selects nothing when the row is 0. It runs after SetNombreLignes, so the control already knows the new row count. TZelCustomList documents the notification on SelectionnerLigneSeule and not on SelectionnerLigne, so the latter probably raises no SurSelection. That should be checked, since on the left list a notification would start a nested rebuild.

On the left list I follow the selection only when a server profile was chosen and the control had exactly one selected row. During initialisation the first rebuild runs with ProfilServeurSelectionne at 0, and the handler called after it reads whatever the list holds as selected. Clearing at that point could change what the screen opens with, so the list is left alone there.

GroupeSelectionne needs one more rule. It is already an identifier, so it survives a reordering, but today it also survives the deletion of its profile, and a later click could then ask to add users to a profile that is no longer there. After the right list is rebuilt, it goes back to 0 when no profile row carries it. Otherwise it is unchanged, in agreement with the highlight that has followed the same profile.

SelectionProfilServeur must keep clearing the right selection before it calls Actualiser, but the reason changes. Without the clearing, the rebuild would now find the same user or profile under the new server profile and keep it selected. Suppression also keeps its clearing: when a removal is refused the user is still listed, and the rebuild would otherwise leave that user selected. LigneAppui and LigneLacher stay plain row numbers of the last press and release, as their declaration says, so this work concerns the selection only.

Tests should pin down the two examples above: the profile that moves from row 3 to row 2 stays selected and a deletion request then leaves u's assignment in place, and the left selection moves to row 1 with Lycée. A user selected before a successful Deposer should be the selected row afterwards, under the target profile. A selected user whose assignment disappears should leave NombreLignesSelectionnees at 0, and choosing another server profile should still leave the right list without a selection. The existing expectations on VueProfilsServeur, Deposer and Suppression should hold, since the rows and their order are built by the same rules as before.

@@ -4,12 +4,15 @@
  * drawing callback does not touch a table's current record. Selection handlers write identifiers
  * into the single shared EtatAffectations; Actualiser reads the server profile back from there,
  * while the mouse and deletion handlers use it to know where a change applies. Changes go to the
- * directory first and the rows are rebuilt afterwards, never patched in place. The press must be
+ * directory first and the rows are rebuilt afterwards, never patched in place. A list knows its
+ * selection as a row number only, so a rebuild moves it to the row that now shows the same record,
+ * or clears it when that record is no longer listed. The press must be
  * recorded before the release, since comparing the two rows is what tells a click from a drop.
  */
 #include "controller/screens/EcrListesAffectationUtilisateurs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controller/screens/EcranSelection.h"
 #include "controller/screens/OutilsEcrans.h"
@@ -37,6 +40,60 @@
 constexpr int32_t LargeurDroite = 300;
 
 std::string Texte(const char* Cle, const char* Francais) { return ChaineTraduiteOuFrancais(Cle, Francais); }
+
+// The server profiles Operateur administers, in name order; none for an operator of 0.
+std::vector<TLigneProfilAffectations> LireProfilsAdministres(uint32_t Operateur) {
+  std::vector<TLigneProfilAffectations> Profils;
+  if (Operateur == 0) return Profils;
+  {
+    const BaseUtilisateurs::TCourantGarde Garde(TBU_ProfilsServeur);
+    uint8_t* Table = BU::Table(TBU_ProfilsServeur);
+    for (bool Ok = Table && XiPremier(Table, IndexNomProfilsServeurBase); Ok;
+         Ok = XiSuivant(Table, IndexNomProfilsServeurBase))
+      Profils.push_back({BU::ProfilServeurCourant().Ident, BU::ProfilServeurCourant().Nom.Chaine()});
+  }
+  // Rights are checked after the walk and outside its guard, so the lookups cannot disturb the
+  // position XiSuivant continues from.
+  std::erase_if(Profils, [Operateur](const TLigneProfilAffectations& P) {
+    return !BU::UtilisateurPeutAdministrerProfilServeur(Operateur, P.Ident);
+  });
+  return Profils;
+}
+
+// The rows of the user profiles, without their users. Each profile takes the next rank, 1, 2, 3...,
+// in name order, and Ordre 1, which marks it as a profile. RemplirUtilisateurs relies on both to
+// place users.
+std::vector<TLigneAffectation> LireProfilsUtilisateurs() {
+  std::vector<TLigneAffectation> Profils;
+  const BaseUtilisateurs::TCourantGarde Garde(TBU_GroupesUtilisateurs);
+  uint8_t* Table = BU::Table(TBU_GroupesUtilisateurs);
+  int32_t Rang = 0;
+  for (bool Ok = Table && XiPremier(Table, IndexNomGroupesBase); Ok; Ok = XiSuivant(Table, IndexNomGroupesBase)) {
+    const TypeGroupeUtilisateurs G = BU::GroupeUtilisateursCourant();
+    Profils.push_back({G.Ident, ++Rang, 1, std::string(), G.Nom.Chaine()});
+  }
+  return Profils;
+}
+
+// The data row, from 1, that shows the same user or profile as Cherchee, 0 when none does. The kind
+// is compared too, since users and profiles take their identifiers from two tables. The rank and
+// the order are not: they change when a user takes another profile.
+int32_t RangEnregistrement(const std::vector<TLigneAffectation>& Lignes, const TLigneAffectation& Cherchee) {
+  const auto Trouvee = std::find_if(Lignes.begin(), Lignes.end(), [&Cherchee](const TLigneAffectation& L) {
+    return L.EstProfil() == Cherchee.EstProfil() && L.Ident == Cherchee.Ident;
+  });
+  return Trouvee == Lignes.end() ? 0 : static_cast<int32_t>(Trouvee - Lignes.begin()) + 1;
+}
+
+// Makes the data row Rang the only selected one, or selects nothing when Rang is 0. To be called
+// once the list has its new number of rows; the caller repaints.
+void ReporterSelection(TVMSkinListe* Liste, int32_t Rang) {
+  if (Rang != 0 && Liste->NombreLignesSelectionnees() == 1 &&
+      static_cast<int32_t>(Liste->LigneSelectionnee(1)) == Rang)
+    return;
+  Liste->ViderSelection();
+  if (Rang != 0) Liste->SelectionnerLigne(Rang);
+}
 
 }  // namespace
 
@@ -216,20 +273,10 @@
   // Rebuilds in dependency order: server profiles first, then the check that the selected one is
   // still listed, then the right list, which needs that selection.
   TEtatAffectations& E = EtatAffectations();
-  std::vector<TLigneProfilAffectations> Administres;
-  {
-    const BaseUtilisateurs::TCourantGarde GardeProfils(TBU_ProfilsServeur);
-    uint8_t* Table = BU::Table(TBU_ProfilsServeur);
-    for (bool Ok = Table && XiPremier(Table, IndexNomProfilsServeurBase); Ok;
-         Ok = XiSuivant(Table, IndexNomProfilsServeurBase))
-      Administres.push_back({BU::ProfilServeurCourant().Ident, BU::ProfilServeurCourant().Nom.Chaine()});
-  }
-  // Rights are checked after the walk and outside its guard, so the lookups cannot disturb the
-  // position XiSuivant continues from.
-  std::erase_if(Administres, [this](const TLigneProfilAffectations& P) {
-    return FOperateur == 0 || !BU::UtilisateurPeutAdministrerProfilServeur(FOperateur, P.Ident);
-  });
-  FVueProfilsServeur.Remplir(std::move(Administres));
+  // Read before the number of rows changes, which may already touch the list's selection.
+  const bool SuivreServeur =
+      E.ProfilServeurSelectionne != 0 && FListeProfilsServeur->NombreLignesSelectionnees() == 1;
+  FVueProfilsServeur.Remplir(LireProfilsAdministres(FOperateur));
   // The selection is found again by identifier, not by row, so it survives a reordering. When the
   // profile was deleted or is no longer administered by the operator, the selection falls to 0 and
   // the right list is emptied below.
@@ -237,26 +284,13 @@
       FVueProfilsServeur.Ligne(FVueProfilsServeur.Rang(E.ProfilServeurSelectionne));
   if (!Selectionne) E.ProfilServeurSelectionne = 0;
   FListeProfilsServeur->SetNombreLignes(FVueProfilsServeur.Nombre(), 1, 0);
-
-  if (E.ProfilServeurSelectionne != 0) {
-    std::vector<TLigneAffectation> Profils;
-    {
-      const BaseUtilisateurs::TCourantGarde Garde(TBU_GroupesUtilisateurs);
-      uint8_t* Table = BU::Table(TBU_GroupesUtilisateurs);
-      int32_t Rang = 0;
-      for (bool Ok = Table && XiPremier(Table, IndexNomGroupesBase); Ok; Ok = XiSuivant(Table, IndexNomGroupesBase)) {
-        const TypeGroupeUtilisateurs G = BU::GroupeUtilisateursCourant();
-        // Each profile takes the next rank, 1, 2, 3..., in name order, and Ordre 1, which marks it
-        // as a profile. RemplirUtilisateurs relies on both to place users.
-        Profils.push_back({G.Ident, ++Rang, 1, std::string(), G.Nom.Chaine()});
-      }
-    }
-    FVueAffectations.Remplir(std::move(Profils));
-    RemplirUtilisateurs();
-  } else {
-    FVueAffectations.Vider();
-    FListeProfilsUtilEtUtil->SetNombreLignes(0, 1, 0);
-  }
+  // The highlighted row follows the identifier. With no server profile chosen the list is left as it
+  // is: InitialiserDepuisRessource takes up its selection right after the first rebuild.
+  if (SuivreServeur)
+    ReporterSelection(FListeProfilsServeur, Selectionne ? FVueProfilsServeur.Rang(Selectionne->Ident) : 0);
+
+  // Also empties the right list when no server profile is selected.
+  RemplirUtilisateurs();
 
   // No planning to choose: the right list gives way to why.
   const bool Aucun = FVueProfilsServeur.Nombre() == 0;
@@ -286,13 +320,22 @@
   FListeProfilsUtilEtUtil->Invalidate();
 }
 
-// Adds the users under the profile rows already in the model, so Actualiser must have put those
-// there first. User rows from an earlier call are dropped before adding, so repeating the call
-// does not duplicate them.
+// Rebuilds the whole right list for the selected server profile: every user profile, followed by the
+// users that hold it there. The previous rows stay in the model until the new ones are complete,
+// since they alone tell which record the selected row number stands for.
 void TFicheListesAffectationUtilisateurs::RemplirUtilisateurs() {
-  std::vector<TLigneAffectation> Lignes = FVueAffectations.Lignes();
-  std::erase_if(Lignes, [](const TLigneAffectation& L) { return !L.EstProfil(); });
-  const uint32_t Serveur = EtatAffectations().ProfilServeurSelectionne;
+  TEtatAffectations& E = EtatAffectations();
+  const uint32_t Serveur = E.ProfilServeurSelectionne;
+  // A copy, because Remplir replaces the row it comes from.
+  std::optional<TLigneAffectation> Choisie;
+  if (FListeProfilsUtilEtUtil->NombreLignesSelectionnees() == 1) {
+    const TLigneAffectation* L = Ligne(static_cast<int32_t>(FListeProfilsUtilEtUtil->LigneSelectionnee(1)));
+    if (L) Choisie = *L;
+  }
+  // Without a server profile there are no profile rows, hence no place for a user either, and the
+  // list ends up empty.
+  std::vector<TLigneAffectation> Lignes;
+  if (Serveur != 0) Lignes = LireProfilsUtilisateurs();
   // The assignments are copied out first, so that the walk is finished before users are looked up
   // one by one.
   std::vector<TypeAffectationUtilisateur> Affectations;
@@ -331,6 +374,12 @@
   });
   FVueAffectations.Remplir(std::move(Lignes));
   FListeProfilsUtilEtUtil->SetNombreLignes(FVueAffectations.Nombre(), 1, 0);
+  const std::vector<TLigneAffectation>& Vue = FVueAffectations.Lignes();
+  if (Choisie) ReporterSelection(FListeProfilsUtilEtUtil, RangEnregistrement(Vue, *Choisie));
+  // A profile that is no longer listed cannot receive users: a click must not offer to add some.
+  if (std::none_of(Vue.begin(), Vue.end(),
+                   [&E](const TLigneAffectation& L) { return L.EstProfil() && L.Ident == E.GroupeSelectionne; }))
+    E.GroupeSelectionne = 0;
   FListeProfilsUtilEtUtil->Invalidate();
 }
 
@@ -344,7 +393,7 @@
     if (const TLigneProfilAffectations* P = FVueProfilsServeur.Ligne(Rang)) E.ProfilServeurSelectionne = P->Ident;
   }
   // The right selection belonged to the previous server profile's rows. It is dropped before the
-  // rebuild, or the same row number would point at another user or profile.
+  // rebuild, which would otherwise keep the same user or profile selected under the new one.
   FListeProfilsUtilEtUtil->ViderSelection();
   E.GroupeSelectionne = 0;
   Actualiser();
@@ -396,6 +445,8 @@
   // before any member is used again.
   TReferenceFaible<TFicheListesAffectationUtilisateurs> Moi(this);
   AjouterUtilisateursProfil(FListeProfilsUtilEtUtil, E.GroupeSelectionne, E.ProfilServeurSelectionne);
+  // Users taken from a profile listed higher up shift the chosen profile's row; the rebuild keeps the
+  // selection on that profile.
   if (Moi) Actualiser();
 }
 
@@ -439,7 +490,7 @@
     }
   }
   // Runs for drops that were ignored or refused as well, so the list shows the directory's state
-  // in every case.
+  // in every case. A selected user who was moved stays selected, on the row under the new profile.
   Actualiser();
   return Change;
 }
@@ -455,6 +506,8 @@
     // argument and works on the current one.
     if (L && !L->EstProfil() && SelectionnerGroupeAffecte(L->Ident, Serveur)) SupprimerAffectationCourante();
   }
+  // Cleared here even when the removal was refused: the user is then still listed, and the rebuild
+  // would keep the selection there.
   FListeProfilsUtilEtUtil->ViderSelection();
   EtatAffectations().GroupeSelectionne = 0;
   Actualiser();
